On X11, text copied elsewhere cannot be pasted into an open value entry box. Pressing Ctrl+V there is handled as a plain v, and nothing ever asks for the clipboard. Someone with a value copied from a preset sheet has to retype it. Ctrl+V and Shift+Insert in the editor window should put the first line of the clipboard's text over the selection or at the caret, within the entry's length limit, and show it at once. Ctrl+V should no longer type a v. The host's loop must not wait for the other program, and a late answer must not reach a different entry.

The gap starts in the key press handling. The keysym goes straight from KeysymOfRow into EntryInputForKeysym, which takes the keysym alone, so the control modifier in e->state is lost at that point. Ctrl+V therefore looks like an ordinary v. The result is either an editing key for EntryBoxKey or a character for TypeEntryCharacter, and neither of them means paste.

The other half is missing too. On X11 the clipboard is not a buffer that a program reads. It is a selection owned by another client, and that client delivers the text only when asked. The answer arrives as a SelectionNotify event, which today falls into the default branch of the switch, where nothing is done. The shared code already has what the box needs: PasteIntoEntryBox replaces the selection, or inserts at the caret, up to the entry length. What is missing is the X side that feeds it.

IGraphics also declares ReadClipboardText, which returns the text directly, and overriding it looks tempting. I decide against it for two reasons. It would need a new declaration in the class, and it would have to wait inside the call until some other program answers. That code runs on the host's user-interface thread, so a hung clipboard owner would freeze the host. Asking in the key press and finishing in the event handler fits the way this window already works.

The state belongs in Window, because atoms and a pending request mean nothing without the connection. The conversation with the server can live there as member functions as well, since Window is defined in this file and the class only declares it. The class interface therefore stays as it is. The atoms CLIPBOARD and UTF8_STRING are interned at the first paste, so an editor that never pastes does not pay for the two round trips. If either atom cannot be obtained, the paste is dropped and the next one tries again.

Take a box that opens with 1000 selected while the clipboard holds 440.5 followed by a newline. The user presses Ctrl+V, so the state is 0x0004 and the keysym is 0x76. Under the present lines, 0x76 probably comes back as the character v and goes to TypeEntryCharacter, whose filter either takes it or swallows it. In both cases 440.5 does not appear. Under the new lines, IsPasteKey answers true and the handler asks for the selection and leaves. When the answer comes, the box shows 440.5, which fits a control's default entry length of 7.

Shift+Insert is the older X convention for the same action, so I accept it too; its keysym is 0xFF63. Ctrl+V has to match both v and V, because KeysymOfRow picks the shifted column when Shift is held. A v without Control still takes the old path through EntryInputForKeysym, so ordinary typing is unaffected.

The text needs a conversion. The entry box and the kit's fonts work with one byte per character, Windows-1252 when drawn, while a modern clipboard owner supplies UTF-8. Handing over the raw bytes would turn é, which is 0xC3 0xA9, into two wrong characters. EntryTextOf turns that pair into the single byte 0xE9. The euro sign is the three bytes 0xE2 0x82 0xAC and lies beyond Latin-1, so it becomes one question mark: its lead byte gives the mark and the two continuation bytes are skipped.

The box has a single line, so the text ends at the first byte below 0x20. That drops the newline that often comes along with a copied line, and it also stops at a tab, so a copied spreadsheet row gives its first cell. If nothing is left, for example because the clipboard starts with a line break, I skip the paste entirely. Inserting an empty text would probably erase the selected value, and the user would lose it for nothing.

Some older owners do not offer UTF8_STRING. They refuse by sending the event with no property. In that case I ask once more for the predefined STRING target, which is Latin-1 and needs no decoding. A second refusal ends the paste. The event names the target it answers, so the handler can tell the two refusals apart without another flag.

Late answers are the delicate part. The user may press Ctrl+V, leave the box and open another entry before the owner replies. So I keep the time stamp of the key press in pasteTime and accept only an event with the same time, which the selection protocol obliges the owner to copy. CloseEntryBox sets pasteTime back to XCB_CURRENT_TIME, which is 0, and the handler takes that value to mean that no paste is pending. A second Ctrl+V before the first answer replaces the time, so the newer request wins and the older answer is dropped. I prefer this to blocking new requests while one is pending, because an owner that never answers would then disable pasting until the box closes.

The property read is limited to 1024 four-byte words, that is 4096 bytes, which is far more than an entry box is meant to hold. Reading does not remove the property, because the server's delete-on-read only works when everything has been read. I delete it explicitly once the text is taken. A very large clipboard arrives as an INCR announcement instead of text. Its format is not 8, so it is left alone and nothing is pasted; following that protocol for a box of a few characters would not pay off.

No event mask has to change. An owner sends SelectionNotify directly to the requesting window, so it arrives without being selected. Such events carry the SendEvent bit, and the switch in HandleEvent already masks that bit off. After the paste, the handler presents the box's area, just as the key press path does, so the text is visible without waiting for a tick.

Allocation failures need no extra handling as far as I know, because the event loop catches what a handler throws; the string in EntryTextOf relies on that. Keys that the host forwards through KeyFromHost arrive as a character and a down flag, without a time stamp or modifiers, so I leave that route alone.

A test needs a display and a second connection that owns CLIPBOARD. It should pin down that Ctrl+V with 440.5 and a newline gives 440.5 in EntryBoxText, that 0xC3 0xA9 arrives as the single byte 0xE9, and that an owner offering only STRING still works. It should also check that an empty first line leaves the old text standing. The most valuable case answers only after the entry has closed and another has opened, and expects the second box to be untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +85,39 @@
                     std::min(r.bottom, height));
 }
 
+// Ctrl+V, with or without Shift, and Shift+Insert.
+bool IsPasteKey(uint32_t keysym, uint16_t state) {
+  constexpr uint32_t kInsertKeysym = 0xFF63;
+  return ((state & XCB_MOD_MASK_CONTROL) != 0 && (keysym == 'v' || keysym == 'V')) ||
+         ((state & XCB_MOD_MASK_SHIFT) != 0 && keysym == kInsertKeysym);
+}
+
+// XCB_NONE when the request fails.
+xcb_atom_t AtomOf(xcb_connection_t* c, const std::string& name) {
+  Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
+  return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_NONE);
+}
+
+// The first line of clipboard text, UTF-8 or Latin-1, with one byte per character as the entry box
+// keeps it. A character beyond Latin-1 becomes '?'. Any control character ends the line.
+std::string EntryTextOf(const uint8_t* data, size_t size, bool utf8) {
+  std::string text;
+  size_t i = 0;
+  while (i < size && data[i] >= 0x20) {
+    unsigned code = data[i++];
+    if (utf8 && code >= 0x80) {
+      // Only the lead bytes 0xC2 and 0xC3 stay within Latin-1: 0xC3 0xA9 is 0xE9.
+      const bool latin = (code == 0xC2 || code == 0xC3) && i < size && (data[i] & 0xC0) == 0x80;
+      code = latin ? (code & 0x03u) << 6 | (data[i] & 0x3Fu) : '?';
+      while (i < size && (data[i] & 0xC0) == 0x80)
+        ++i;
+    }
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The state of one open window. It is built locally in OpenEditorWindow and moved into the member
@@ -107,6 +141,47 @@
   bool timing = false;
   // Tells CloseEntryBox not to repaint a window that is about to be destroyed.
   bool closing = false;
+  // The clipboard's names on this server, asked for at the first paste.
+  xcb_atom_t clipboard = XCB_NONE;
+  xcb_atom_t utf8String = XCB_NONE;
+  // The time stamp of the paste whose text has yet to come; XCB_CURRENT_TIME when there is none.
+  xcb_timestamp_t pasteTime = XCB_CURRENT_TIME;
+
+  // Only asks: the clipboard's owner answers with a selection event, so nobody waits for it here.
+  void RequestPaste(xcb_timestamp_t time) {
+    if (clipboard == XCB_NONE || utf8String == XCB_NONE) {
+      clipboard = AtomOf(connection, "CLIPBOARD");
+      utf8String = AtomOf(connection, "UTF8_STRING");
+      if (clipboard == XCB_NONE || utf8String == XCB_NONE)
+        return;
+    }
+    pasteTime = time;
+    ConvertClipboard(utf8String);
+  }
+
+  // Has the owner put the text into a property of this window, named like the clipboard itself.
+  void ConvertClipboard(xcb_atom_t target) {
+    xcb_convert_selection(connection, id, clipboard, target, clipboard, pasteTime);
+    xcb_flush(connection);
+  }
+
+  // The text the owner has put there. Empty for anything but plain text, such as the INCR
+  // announcement of a very large one.
+  std::string TakeClipboardText() {
+    // The length counts four-byte words: at most 4096 bytes are read.
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, clipboard, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr)};
+    if (!reply || reply->format != 8 ||
+        (reply->type != utf8String && reply->type != XCB_ATOM_STRING))
+      return std::string();
+    xcb_delete_property(connection, id, clipboard);
+    xcb_flush(connection);
+    return EntryTextOf(static_cast<const uint8_t*>(xcb_get_property_value(reply.reply)),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.reply)),
+                       reply->type == utf8String);
+  }
 
   ~Window() {
     if (connection)
@@ -370,8 +445,13 @@
                          static_cast<size_t>(window->keysymsPerKeycode);
       if (e->detail < window->minKeycode || row >= window->keysyms.size())
         break;
-      const X11EntryInput input = EntryInputForKeysym(
-          KeysymOfRow(&window->keysyms[row], window->keysymsPerKeycode, e->state));
+      const uint32_t keysym =
+          KeysymOfRow(&window->keysyms[row], window->keysymsPerKeycode, e->state);
+      if (IsPasteKey(keysym, e->state)) {
+        window->RequestPaste(e->time);  // the text follows with XCB_SELECTION_NOTIFY
+        break;
+      }
+      const X11EntryInput input = EntryInputForKeysym(keysym);
       if (input.isKey)
         EntryBoxKey(input.key);
       else if (input.isCharacter)
@@ -379,6 +459,27 @@
       // Shows the change at once instead of at the next tick. The key may have ended the entry;
       // PresentArea draws the box only if it is still open.
       PresentArea(EntryBoxArea(entryArea));
+      break;
+    }
+    case XCB_SELECTION_NOTIFY: {
+      const auto* e = static_cast<const xcb_selection_notify_event_t*>(raw);
+      // The answer to an older paste, or to one whose box has closed, is dropped.
+      if (window->pasteTime == XCB_CURRENT_TIME || e->time != window->pasteTime)
+        break;
+      // No property means that the owner refuses. One that has no UTF-8 may still have Latin-1.
+      if (e->property == XCB_NONE && e->target == window->utf8String) {
+        window->ConvertClipboard(XCB_ATOM_STRING);
+        break;
+      }
+      window->pasteTime = XCB_CURRENT_TIME;
+      if (e->property == XCB_NONE)
+        break;
+      const std::string text = window->TakeClipboardText();
+      // An empty text would only erase the selection.
+      if (!text.empty()) {
+        PasteIntoEntryBox(text.c_str());
+        PresentArea(EntryBoxArea(entryArea));
+      }
       break;
     }
     case XCB_MAPPING_NOTIFY:
@@ -496,6 +597,7 @@
     return;
   xcb_connection_t* c = window->connection;
   SetKeysSelected(false);
+  window->pasteTime = XCB_CURRENT_TIME;  // a paste still on its way must not reach the next box
   // The focus is given back only if this window still has it; when the user has moved on to
   // another window, it stays there.
   Freed<xcb_get_input_focus_reply_t> focus{
